When LibraryLoad.SecondCopyWarnsAndLoads fails, its message leaves out what the child process printed to stdout, which is where gtest reports failed checks. A timeout shows no child output at all. Each failure after the child has started should carry the child's stdout and stderr, so the cause can be read from the report.

The parent spawns the test binary again, sends descriptor 2 to `stderr.txt` and descriptor 1 to `/dev/null`. The child is itself a gtest program, and gtest prints failed assertions to stdout, so the text that explains a failing child is thrown away. The assertion on the exit status appends only `all.str()`, which is the content of `stderr.txt`. The timeout branch is worse, because `FAIL()` returns before that file is even read.

I send stdout to its own file, `stdout.txt`, in the same temporary directory. Pointing both descriptors at `stderr.txt` looks simpler, but that file is also the input for the comparison of warnings. gtest's output could then land in the middle of a warning line, or the two separate opens could overwrite each other. With two files, the compared lines still come from stderr alone. `TempDir::read` already returns a whole file, and it returns an empty string when the file cannot be read, so a missing `stdout.txt` causes no second failure.

The timeout check has to move below the reading of the files. The child is still killed and reaped first, and then `ASSERT_NE(done, 0)` ends the test with the same sentence, followed by the output. After a kill, `stdout.txt` holds only what the child had flushed, which probably still includes the name of the running test. The text is built before the `getline` loop, and the final `EXPECT_EQ` uses it too. That helps when the child exits with 0 without having run its test, since gtest says so on stdout.

Take a child in which one assertion fails, so that it exits with status 1. At present the message holds whatever the child wrote to stderr, and the failed assertion is missing; with the change, the assertion's text appears under `child stdout:`. For a child that hangs, the present message is only "the process loading the copies did not finish", and the new one adds both streams. The conditions for passing are the same, so the existing test covers the normal path. Forcing a failure in the child by hand is enough to check the report.

@@ -83,12 +83,16 @@
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
 
+  // gtest reports the child's failed checks on stdout; a file of its own keeps them out of
+  // the warnings compared below.
+  std::string outPath = dir + "/stdout.txt";
   std::string errPath = dir + "/stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t child = -1;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -103,12 +107,14 @@
   if (done == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the process loading the copies did not finish";
   }
   std::ifstream in(errPath);
   std::stringstream all;
   all << in.rdbuf();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all.str();
+  std::string output = "child stdout:\n" + tqtest::TempDir::read(outPath) +
+                       "\nchild stderr:\n" + all.str();
+  ASSERT_NE(done, 0) << "the process loading the copies did not finish\n" << output;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
   std::vector<std::string> warnings;
   std::string line;
@@ -122,7 +128,7 @@
     for (const char* module : kModules)
       expected.push_back(std::string(module) + ": Module has already been loaded");
   }
-  EXPECT_EQ(warnings, expected) << all.str();
+  EXPECT_EQ(warnings, expected) << output;
 }
 
 }  // namespace
